When a pad refuses a vibration send, we record the state as delivered anyway. On an XInput pad a stop that fails is not repeated, so the motors can keep running. On a DirectInput pad in an active window, an effect whose start fails, or that stops because the device is lost, is not started again while the vibration plays on.

A failed send should be tried again after about a tenth of a second until the pad takes it. Successful sends should keep their one-second repeat, and an inactive window should still stop DirectInput effects.

The vibration code keeps a record of what each pad was last told, and uses it to avoid sending the same state again. The weakness is that the record is written without looking at the result. `XInputSetState` returns a `DWORD`, and `SetParameters`, `Start` and `Stop` return an `HRESULT`, but all four are ignored. A refused send is therefore booked exactly like an accepted one.

For XInput the worst case is a lost stop. Both speeds are 0, the call fails, and the code still sets `XInputVibrationSent` to 1 and stores 0 in `XInputLastLeftSpeed` and `XInputLastRightSpeed`. From then on the check on `silence`, `XInputVibrationSent` and `lastSilent` returns early for every further silent state. Even a stale state does not get past it, so the pad is not told to stop again until some non-zero speed has been sent in between.

For DirectInput the worst case is a lost start. The failed `Start` is followed by `AppliedPlaying = m->Playing`, so the next refresh takes the branch for a running effect. That branch only sets the magnitude with `DIEP_NORESTART`, and only when the power changed or the state is stale. It never calls `Start`, so the effect stays silent for as long as the vibration plays. An effect that ends because the device is lost in the middle falls into the same trap.

The timing I want is a retry that comes sooner than the one-second `ResendInterval` but not on every refresh. A device that is gone may stay gone for a while, and refreshes run about once per frame, so I choose 100 milliseconds. The record has no field for a retry time, and adding one would mean changing the pad header. Instead I set `LastAppliedTime` back by 900 milliseconds after a failure. The existing test `now - LastAppliedTime > ResendInterval` then becomes true just over 100 milliseconds later.

On the XInput side, a failure clears `XInputVibrationSent` and sets motor 0's clock that way. Clearing the flag is better than only keeping the old speeds. If a start fails and the vibration is then stopped, the old speeds may still be 0 and 0, and the stop would be held back although nobody knows what the motors do. With the flag at 0, silence goes out like any other state. A forced refresh still sends without waiting for the clock, because `forced` is already enough to pass the check above the silence test.

DirectInput needs one more piece of state, because the retry must not believe the old `AppliedPlaying`. After a failure I store a reserved value in `AppliedPower`, `INT32_MIN`, which no power from 0 to 10000 can equal, and I set `AppliedPlaying` to 0. While that value is there and the state is not stale, an active window leaves the motor alone. When the retry is due, a motor with power gets its magnitude and a `Start`, and a motor without power gets a `Stop`. The cost is that a power change or a stop made during the wait goes out with the retry, at most about a tenth of a second late.

Not every DirectInput error should count as a failed send. `Start` is simple: if it fails, the effect is not running. For a magnitude change on a running effect I count only the results that mean the device is lost: `DI_DOWNLOADSKIPPED`, `DIERR_INPUTLOST` and `DIERR_NOTEXCLUSIVEACQUIRED`. The first is a success code, so `SUCCEEDED` alone would miss it. If a driver rejects the single `LONG` as a parameter for some effect, a restart does not help. Treating that as a failure would restart a running effect ten times a second, which is worse than today.

For the same reason, a magnitude error just before a `Start` that succeeds is not a failure. `Stop` needs a distinction too. A stale, idle motor gets a `Stop` every second, and some drivers probably return an error for an effect that was never running. So a failed `Stop` counts only when the effect may be running, that is, when `AppliedPlaying` is set or the last send failed.

An inactive window is a separate case. Its branch always stops the effects, and it already repeats that whenever the state is stale, so a lost stop there is repeated on the one-second clock. The device has probably lost its exclusive access at that point anyway, so faster retries would gain little. The one thing to add is that a motor with the reserved `AppliedPower` is treated as stale there. Otherwise its cleared `AppliedPlaying` would skip the `Stop`, although the effect may still run.

Take an XInput pad with a stop that fails at 5000. Today the stored speeds become 0 and 0 with `XInputVibrationSent` at 1, and later silent refreshes return early. With the new handling the flag is 0 and motor 0's clock is 4100. A refresh at 5100 sees a difference of exactly 1000, which is not stale yet. A refresh at 5101 sees 1001 and sends 0 and 0 again.

Take a DirectInput motor with power 5000 whose `Start` fails at 2000. Today it is recorded as playing at 5000, and a refresh at 3001 only sets the magnitude again with `DIEP_NORESTART`. With the new handling the clock is 1100, a refresh at 2016 does nothing, and one at 2101 sets the magnitude to 5000 and calls `Start`. If that succeeds, the normal record is written and the one-second clock applies again.

Tests should use a send function and an effect that fail once and then succeed. They should pin down that a lost XInput stop is repeated, that a lost `Start` is followed by a second `Start`, and that an active DirectInput motor gets no calls before the retry is due. A rejected magnitude on a running effect must not cause a `Start`. The present XInput test expects an unchanged state not to be sent again within a second, and that still holds as long as its send function reports success, which it probably does.

@@ -19,14 +19,35 @@
 // applied.
 const int32_t ResendInterval = 1000; // milliseconds
 
+// A send that failed is tried again once this much time has passed.
+const int32_t RetryInterval = 100; // milliseconds
+
+// AppliedPower of a DirectInput motor whose last send failed: neither its magnitude nor whether its
+// effect runs is known.
+const int32_t UnknownPower = INT32_MIN;
+
+// The LastAppliedTime to record after a failed send: the state is stale again RetryInterval after
+// now instead of ResendInterval after it.
+int32_t Vibration_RetryClock(int32_t now)
+{
+    return now - (ResendInterval - RetryInterval);
+}
+
+// 1 when a SetParameters result says that the device is lost, so that its effects no longer run.
+// DI_DOWNLOADSKIPPED is a success code: the effect object took the parameters, the device did not.
+int Vibration_IsDeviceLost(HRESULT result)
+{
+    return result == DI_DOWNLOADSKIPPED || result == DIERR_INPUTLOST || result == DIERR_NOTEXCLUSIVEACQUIRED;
+}
+
 int Vibration_IsXInputPad(const PadRecord* record)
 {
     // XInput knows user slots 0 to 3. Any other value marks a DirectInput pad or none.
     return record->XInputUser >= 0 && record->XInputUser <= 3;
 }
 
-// Sends one magnitude to a DirectInput effect through SetParameters.
-void Vibration_SetMagnitude(IDirectInputEffect* effect, int32_t value, DWORD flags)
+// Sends one magnitude to a DirectInput effect through SetParameters and returns its result.
+HRESULT Vibration_SetMagnitude(IDirectInputEffect* effect, int32_t value, DWORD flags)
 {
     LONG magnitude = value;
     DIEFFECT parameters;
@@ -40,14 +61,15 @@
     parameters.cbTypeSpecificParams = sizeof(magnitude);
     parameters.lpvTypeSpecificParams = &magnitude;
     parameters.dwStartDelay = 0;
-    effect->SetParameters(&parameters, flags);
+    return effect->SetParameters(&parameters, flags);
 }
 
 void Vibration_RefreshXInputPad(PadRecord* record, int active, int forced, int32_t now)
 {
     uint16_t speed[2] = {0, 0};
     int changed = 0;
-    // Motor 0's LastAppliedTime is the resend clock for both motors of an XInput pad.
+    // Motor 0's LastAppliedTime is the resend clock for both motors of an XInput pad, and their
+    // retry clock after a failed send.
     int stale = now - record->Motor[0].LastAppliedTime > ResendInterval;
     if (active || forced) {
         for (int motor = 0; motor < 2; ++motor) {
@@ -72,10 +94,17 @@
     if (InputSystem.XInputSetState == nullptr || !(changed || forced)) return;
     int silence = speed[0] == 0 && speed[1] == 0;
     int lastSilent = record->XInputLastLeftSpeed == 0 && record->XInputLastRightSpeed == 0;
-    // Silence is not sent again when the last send was already silent.
+    // Silence is not sent again when the last send succeeded and was already silent.
     if (silence && record->XInputVibrationSent && lastSilent) return;
     XINPUT_VIBRATION vibration = {speed[0], speed[1]};
-    InputSystem.XInputSetState(static_cast<DWORD>(record->XInputUser), &vibration);
+    DWORD result = InputSystem.XInputSetState(static_cast<DWORD>(record->XInputUser), &vibration);
+    if (result != ERROR_SUCCESS) {
+        // What the motors do is not known now. With XInputVibrationSent at 0 silence is not held
+        // back, so a stop that failed is tried again like any other state.
+        record->XInputVibrationSent = 0;
+        record->Motor[0].LastAppliedTime = Vibration_RetryClock(now);
+        return;
+    }
     record->XInputVibrationSent = 1;
     record->XInputLastLeftSpeed = speed[0];
     record->XInputLastRightSpeed = speed[1];
@@ -92,20 +121,36 @@
         if (effect == nullptr) continue;
         int stale = now - m->LastAppliedTime > ResendInterval;
         if (active) {
+            // After a failed send the motor is left alone until the retry is due.
+            if (m->AppliedPower == UnknownPower && !stale) continue;
             int32_t value = m->Playing ? m->Power : 0;
             if (value == m->AppliedPower && m->AppliedPlaying == (value > 0) && !stale) continue;
             int powerChanged = value != m->AppliedPower;
+            int mayRun = m->AppliedPlaying || m->AppliedPower == UnknownPower;
+            int failed = 0;
             // A running effect has only its magnitude changed, with no restart. A stopped effect
             // with power gets its magnitude set and is started with infinite iterations. Zero
             // power stops it.
             if (value > 0 && m->AppliedPlaying) {
-                if (powerChanged || stale) Vibration_SetMagnitude(effect, value, DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART);
+                // Only a lost device counts as a failure here. A restart would not help against a
+                // magnitude that the effect refuses.
+                if (powerChanged || stale)
+                    failed = Vibration_IsDeviceLost(
+                        Vibration_SetMagnitude(effect, value, DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART));
             } else if (value > 0) {
                 if (powerChanged || stale) Vibration_SetMagnitude(effect, value, DIEP_TYPESPECIFICPARAMS);
-                effect->Start(INFINITE, 0);
+                failed = FAILED(effect->Start(INFINITE, 0));
             } else {
-                if (m->AppliedPlaying || stale) effect->Stop();
+                // A failed Stop matters only when the effect may be running.
+                if (m->AppliedPlaying || stale) failed = FAILED(effect->Stop()) && mayRun;
                 if (powerChanged || stale) Vibration_SetMagnitude(effect, 0, DIEP_TYPESPECIFICPARAMS);
+            }
+            if (failed) {
+                // The retry sets the magnitude and starts the effect anew, or stops it.
+                m->AppliedPower = UnknownPower;
+                m->AppliedPlaying = 0;
+                m->LastAppliedTime = Vibration_RetryClock(now);
+                continue;
             }
             m->AppliedPower = value;
             m->AppliedPlaying = m->Playing;
@@ -113,6 +158,8 @@
         } else {
             // Unlike XInput, this path gets no forced flag, so an inactive window always stops the
             // effects.
+            // After a failed send the effect may still run, so it is stopped like a stale one.
+            if (m->AppliedPower == UnknownPower) stale = 1;
             if (m->AppliedPower == 0 && m->AppliedPlaying == 0 && !stale) continue;
             if (m->AppliedPlaying || stale) effect->Stop();
             if (m->AppliedPower != 0 || stale) Vibration_SetMagnitude(effect, 0, DIEP_TYPESPECIFICPARAMS);
